The datasheet tests hold the window's PDF to a strict standard: A4 page, embedded fonts, a clean qpdf check, and both cases' values at their columns. The PDF that vxrate writes gets far less. It is compared with the window's file only as extracted text, so a shifted column, a missing font or a different author could pass. Please hold vxrate's datasheets to the same standard. This should include a project with a winter and a summer case in SI and US units, on A4 and on Letter. The Chinese and Russian pages should also prove their fonts are embedded.

The strict checks all sit inside `ExportedPageCarriesTheWindowsFiguresAsText`. That test reads the page size from pdfinfo, walks the pdffonts table for the "emb" column, runs `qpdf --check`, and then locates the type key and the grid cells by their coordinates. The code is written inline against one file that the window exports, so no other test can reuse it.

The vxrate side is weaker. In `AProjectPrintsTheSamePageInTheWindowAndInVxrate` and `WindowVxrateAndRateDescribeTheSameDevice`, the two files are compared through the plain output of pdftotext. That output carries words and an approximate layout, but no coordinates, no font table and no document information. The units and language test only asks whether certain texts occur on the page.

The consequence is easiest to see with a number. The first value column ends at 250 + 880 = 1130 tenths of a millimetre, which is about 320.3 pt. Suppose vxrate drew that column 5 pt further right. The plain text would probably come out the same, so the present comparison would pass. With the word boxes compared at a tolerance of 1 pt, the difference of 5 pt fails and the message names the word.

Fonts are a second example. If vxrate wrote a page with a font that is not embedded, pdffonts would show "no" in the "emb" column. The texts would still be extracted, so the units and language test would accept the file today. Once the font check runs on that file, the value "no" does not equal "yes" and the test fails with the pdffonts row in its message.

I therefore move the inline checks into functions that take a file, and call them from each test where they apply. `ExpectSoundPdf` covers what holds for any datasheet: one page, the expected paper, embedded fonts and no qpdf fault. `ExpectWindowsFigures` covers the type key and the cell positions. The tables of rows, line tops and columns move over with their values unchanged, and so does the guard that more than 60 cells must be located.

The third function, `ExpectSamePage`, compares two files with each other. I considered comparing the files byte for byte, but a PDF normally carries dates and identifiers that differ between runs, so that would fail for reasons nobody cares about. Comparing word boxes tests what a reader sees. I keep the exact comparison of the plain text beside it, because it is a separate check and I do not want to loosen anything.

The tolerance needs some thought. `RightAlignedAt` allows less than 2 pt between a word's right edge and its design position. Two files of the same page should agree better than that, because both exports should go through the same page routines and the same PDF engine. I take 1 pt, which leaves room for rounding and is still far smaller than the distance between neighbouring columns.

`ExpectSamePage` also compares the author and the page size from pdfinfo. The expected author stays spelled out only in the window test, and the other files are measured against a window file. Two empty fields would also be equal, so the function first requires that the reference file has a value for each of the two.

The two-case page needs a test of its own. The strict cell checks run on a window with both cases, but no vxrate run in the tests that I touch sets up a summer case deliberately. The new test fills a window with `Setup(1, 20, true)`, calculates, exports, and writes `ProjectText(w.Selection)` to a file for vxrate. Saving the window's own selection is safer than repeating the inputs as a JSON case array, because the calculation standard and the other shared inputs then agree on both sides without any assumption about defaults.

Units have an ordering trap. `Setup` switches the window to SI and types SI figures, so the test must select the US units afterwards and calculate only then. If it switched first, `Setup` would simply put SI back and the US rows would compare an SI page from the window with a US page from vxrate.

Paper matters for the coordinates. The positions in the table are those of the A4 page, and a Letter page is fitted, so its words stand elsewhere. I therefore run three rows: SI with its default A4, US with A4 chosen, and US with its default Letter. The cell positions are checked on the two A4 rows. The Letter row is compared word for word with the window's own Letter page, which needs no knowledge of the scaling.

The remaining calls are small. The rows of the units and language test gain the expected paper, so `--units us` must now give "(letter)" and the other three rows "(A4)". Today that test would accept its US page on A4, because it looks only for "atm", the absence of "mbar" and the type key. The paper test replaces its own page size check with the common function, which looks for the name in parentheses and so is slightly stricter. The Chinese and Russian pages gain the same call, which matters because their glyphs probably come from other fonts than the Latin pages use.

The functions return void and contain fatal assertions, and such an assertion leaves only the function and not the calling test. That is acceptable here: when pdfinfo cannot read a file, the failure is recorded and the later checks merely add detail. A `SCOPED_TRACE` with the file name in `ExpectSoundPdf` and in `ExpectWindowsFigures` tells me which of several files failed, since one test may now check many of them.

Two assumptions remain that I should confirm by running the suite. One is that a US page on A4 keeps the line tops and columns of the SI page, which should hold because the units change the figures and not the layout. The other is that the window's export follows `PaperChoice`, which the program documents as "A4", "Letter" or empty for the paper of the unit system. Only the tests change, and if `ExpectSamePage` fails, it points at a real difference between the two ways of printing a datasheet.

@@ -1,6 +1,8 @@
 // The datasheet as PDF: one A4 page with the author, embedded fonts, a file
 // qpdf accepts, and the type key, air states and efficiencies at their places
-// exactly as the product window shows them. Also vxrate's datasheet command.
+// exactly as the product window shows them. Also vxrate's datasheet command,
+// whose files must pass the same checks and carry the same words at the same
+// places as the window's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,35 +81,16 @@
   return TDatenGrid::LookOf(g->Cell(col, row)).text.trimmed();
 }
 
-class DatasheetPdfTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    // Language 2 is set before every test. Some tests change the language and restore it
-    // themselves.
-    UseLanguage(2);
-    ASSERT_TRUE(dir_.isValid());
-  }
-  QTemporaryDir dir_;
-};
-
-// Exports the window's datasheet pages once, then checks the PDF three ways: its metadata and page
-// size through pdfinfo, that every font is embedded through pdffonts, and that qpdf finds no
-// structural fault. After that it compares the positioned words on page 1 with the window's own
-// grid cells.
-TEST_F(DatasheetPdfTest, ExportedPageCarriesTheWindowsFiguresAsText) {
-  DatasheetWindow win;
-  win.Setup(1, 20, true);
-  win.Calculate();
-  TFormVX& w = *win.w;
-  ASSERT_TRUE(w.ResultsValid());
-  const QString file = dir_.filePath("datasheet.pdf");
-  ExportPagesToPdf(&w, w.DatasheetPages, file, false);
-
+// What holds for a datasheet file whether the window or vxrate wrote it: one page on the given
+// paper (pdfinfo's name of it, "A4" or "letter"), every font embedded, and no structural fault
+// that qpdf finds.
+void ExpectSoundPdf(const QString& file, const QString& paper) {
+  SCOPED_TRACE(file.toStdString());
   const TToolResult info = RunTool("pdfinfo", {file});
   ASSERT_EQ(info.ExitCode, 0);
   EXPECT_EQ(PdfInfoField(info.Output, "Pages"), "1");
-  EXPECT_EQ(PdfInfoField(info.Output, "Author"), "Tarvometrix GmbH");
-  EXPECT_TRUE(PdfInfoField(info.Output, "Page size").contains("(A4)"));
+  const QString size = PdfInfoField(info.Output, "Page size");
+  EXPECT_TRUE(size.contains(QStringLiteral("(%1)").arg(paper))) << size.toStdString();
   const TToolResult fonts = RunTool("pdffonts", {file});
   // Drops the two header lines of the pdffonts table, the column titles and the dashed rule under
   // them.
@@ -122,7 +105,12 @@
     EXPECT_EQ(f[f.size() - 5], "yes") << row.toStdString();
   }
   EXPECT_EQ(RunTool("qpdf", {"--check", file}).ExitCode, 0);
-
+}
+
+// The type key and the value cells of a window with both cases, each at its place on page 1 of an
+// A4 file. The places are those of the design page, so a file on other paper does not fit them.
+void ExpectWindowsFigures(const QString& file, const TFormVX& w) {
+  SCOPED_TRACE(file.toStdString());
   const auto words = Words(file);
   ASSERT_FALSE(words.empty());
   // Type key on its line.
@@ -163,6 +151,63 @@
   EXPECT_GT(checked, 60);
 }
 
+// Two files of one datasheet: the same author and page size, and on page 1 the same words in the
+// same order at the same places. Plain extracted text would not show a column that has moved.
+void ExpectSamePage(const QString& file, const QString& reference) {
+  const QString info = RunTool("pdfinfo", {file}).Output;
+  const QString wanted = RunTool("pdfinfo", {reference}).Output;
+  for (const char* key : {"Author", "Page size"}) {
+    // Two absent fields would also be equal, so the reference must have a value.
+    EXPECT_FALSE(PdfInfoField(wanted, key).isEmpty()) << key;
+    EXPECT_EQ(PdfInfoField(info, key), PdfInfoField(wanted, key)) << key;
+  }
+  const std::vector<TWord> words = Words(file);
+  const std::vector<TWord> expected = Words(reference);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(words.size(), expected.size());
+  const double tolerance = 1.0;  // pt
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string where = "word " + std::to_string(i) + " '" + expected[i].text.toStdString() + "'";
+    EXPECT_EQ(words[i].text, expected[i].text) << where;
+    EXPECT_NEAR(words[i].xMin, expected[i].xMin, tolerance) << where;
+    EXPECT_NEAR(words[i].yMin, expected[i].yMin, tolerance) << where;
+    EXPECT_NEAR(words[i].xMax, expected[i].xMax, tolerance) << where;
+    EXPECT_NEAR(words[i].yMax, expected[i].yMax, tolerance) << where;
+  }
+}
+
+class DatasheetPdfTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Language 2 is set before every test. Some tests change the language and restore it
+    // themselves.
+    UseLanguage(2);
+    ASSERT_TRUE(dir_.isValid());
+  }
+  QTemporaryDir dir_;
+};
+
+// Exports the window's datasheet pages once, then checks the PDF three ways: its metadata and page
+// size through pdfinfo, that every font is embedded through pdffonts, and that qpdf finds no
+// structural fault. After that it compares the positioned words on page 1 with the window's own
+// grid cells.
+TEST_F(DatasheetPdfTest, ExportedPageCarriesTheWindowsFiguresAsText) {
+  DatasheetWindow win;
+  win.Setup(1, 20, true);
+  win.Calculate();
+  TFormVX& w = *win.w;
+  ASSERT_TRUE(w.ResultsValid());
+  const QString file = dir_.filePath("datasheet.pdf");
+  ExportPagesToPdf(&w, w.DatasheetPages, file, false);
+
+  const TToolResult info = RunTool("pdfinfo", {file});
+  ASSERT_EQ(info.ExitCode, 0);
+  EXPECT_EQ(PdfInfoField(info.Output, "Pages"), "1");
+  EXPECT_EQ(PdfInfoField(info.Output, "Author"), "Tarvometrix GmbH");
+  ExpectSoundPdf(file, "A4");
+  ExpectWindowsFigures(file, w);
+}
+
 TEST_F(DatasheetPdfTest, ChineseAndRussianPagesKeepTheirTexts) {
   // Runs in languages 8 and 9. Texts 66 and 134 must survive the export in those scripts, which
   // needs fonts that cover the glyphs and a text layer pdftotext can read back.
@@ -173,6 +218,8 @@
     win.Calculate();
     const QString file = dir_.filePath(QStringLiteral("lang%1.pdf").arg(language));
     ExportPagesToPdf(win.w.get(), win.w->DatasheetPages, file, false);
+    // The fonts that cover these scripts must be embedded like any other.
+    ExpectSoundPdf(file, "A4");
     const QString text = RunTool("pdftotext", {file, "-"}).Output.simplified();
     EXPECT_TRUE(text.contains(LoadText(66).simplified())) << language;
     EXPECT_TRUE(text.contains(LoadText(134).simplified())) << language;
@@ -206,11 +253,12 @@
     QStringList extra;
     QString expect;     // a text the page must carry
     QString notExpect;  // and one it must not
+    QString paper;      // pdfinfo's name of the page size, which follows the units
   } rows[] = {
-      {{}, "mbar", "atm"},
-      {{"--units", "us"}, "atm", "mbar"},
-      {{"--units", "si", "--lang", "de"}, LoadText(134, 1), LoadText(134, 2)},
-      {{"--lang", "ru"}, LoadText(66, 9), LoadText(66, 2)},
+      {{}, "mbar", "atm", "A4"},
+      {{"--units", "us"}, "atm", "mbar", "letter"},
+      {{"--units", "si", "--lang", "de"}, LoadText(134, 1), LoadText(134, 2), "A4"},
+      {{"--lang", "ru"}, LoadText(66, 9), LoadText(66, 2), "A4"},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -219,6 +267,7 @@
     const TToolResult res = Vxrate(QStringList{"datasheet", in, "--pdf", out} + r.extra);
     ASSERT_EQ(res.ExitCode, 0) << res.Output.toStdString();
     const QString text = RunTool("pdftotext", {out, "-"}).Output.simplified();
+    ExpectSoundPdf(out, r.paper);
     EXPECT_TRUE(text.contains(r.expect)) << r.expect.toStdString();
     EXPECT_FALSE(text.contains(r.notExpect)) << r.notExpect.toStdString();
     EXPECT_TRUE(text.contains("VX 45 / 600")) << text.left(400).toStdString();
@@ -246,9 +295,54 @@
   const QString text = RunTool("pdftotext", {fromWindow, "-"}).Output;
   EXPECT_TRUE(text.contains("School extension, north wing")) << text.toStdString();
   EXPECT_TRUE(text.contains("Bypass for free cooling in summer nights.")) << text.toStdString();
+  ExpectSoundPdf(fromVxrate, "A4");
+  ExpectSamePage(fromVxrate, fromWindow);
   // The whole extracted text must match character for character, layout included, not just contain
   // the same words.
   EXPECT_EQ(RunTool("pdftotext", {fromVxrate, "-"}).Output, text);
+}
+
+// A winter and a summer case typed into the window and saved as a project: vxrate prints that file
+// as the window prints its own selection, with the values of both cases in their columns.
+TEST_F(VxrateDatasheetTest, BothCasesOfAProjectStandWhereTheWindowPrintsThem) {
+  struct Row {
+    const char* name;
+    bool si;
+    QString paperChoice;  // empty: the paper of the unit system
+    QString paper;        // pdfinfo's name of the page size
+  } rows[] = {
+      {"si", true, "", "A4"},
+      {"us-on-a4", false, "A4", "A4"},
+      {"us", false, "", "letter"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DatasheetWindow win;
+    win.Setup(1, 20, true);
+    TFormVX& w = *win.w;
+    // Setup switches to SI and types SI figures, so the units of the row are chosen after it.
+    w.SetUnitSystem(r.si);
+    w.PaperChoice = r.paperChoice;
+    win.Calculate();
+    ASSERT_TRUE(w.ResultsValid()) << win.Messages.join("\n").toStdString();
+    const QString fromWindow = dir_.filePath(QString(r.name) + "-both-window.pdf");
+    ExportPagesToPdf(&w, w.DatasheetPages, fromWindow, false);
+
+    // The project carries the window's own selection, so both sides describe the same two cases.
+    const QString project =
+        Input(QString(r.name) + "-both.vxsel", QByteArray::fromStdString(ProjectText(w.Selection)));
+    const QString fromVxrate = dir_.filePath(QString(r.name) + "-both-vxrate.pdf");
+    QStringList args{"datasheet", project, "--pdf", fromVxrate, "--units", r.si ? "si" : "us"};
+    if (!r.paperChoice.isEmpty()) args << "--paper" << r.paperChoice.toLower();
+    const TToolResult res = Vxrate(args);
+    ASSERT_EQ(res.ExitCode, 0) << res.Output.toStdString();
+
+    ExpectSoundPdf(fromVxrate, r.paper);
+    ExpectSamePage(fromVxrate, fromWindow);
+    // The known places are those of the A4 page. The Letter page is fitted onto its paper, so it
+    // is only compared with the window's Letter page above.
+    if (r.paper == "A4") ExpectWindowsFigures(fromVxrate, w);
+  }
 }
 
 // One device in every view: for each arrangement, series and unit system, vxrate's datasheet and
@@ -313,6 +407,8 @@
     const QString text = RunTool("pdftotext", {fromWindow, "-"}).Output;
     EXPECT_EQ(RunTool("pdftotext", {fromVxrate, "-"}).Output, text);
     EXPECT_TRUE(text.contains(QString::fromStdString(out.at("TypeKey").get<std::string>()))) << text.toStdString();
+    ExpectSoundPdf(fromVxrate, c.si ? "A4" : "letter");
+    ExpectSamePage(fromVxrate, fromWindow);
     // Weight is reported in kg. For US units it is divided by 0.45359237 kg per lb. For example
     // 100 kg becomes 220.462 lb, which appears as "220.5" with one decimal.
     const double weight = out.at("Weight").get<double>() * (c.si ? 1.0 : 1 / 0.45359237);
@@ -340,8 +436,8 @@
     const QString out = dir_.filePath(QStringLiteral("p%1.pdf").arg(n++));
     const TToolResult res = Vxrate(QStringList{"datasheet", in, "--pdf", out} + r.extra);
     ASSERT_EQ(res.ExitCode, 0) << res.Output.toStdString();
-    const QString size = PdfInfoField(RunTool("pdfinfo", {out}).Output, "Page size");
-    EXPECT_TRUE(size.contains(r.paper)) << size.toStdString() << " " << r.extra.join(' ').toStdString();
+    SCOPED_TRACE(r.extra.join(' ').toStdString());
+    ExpectSoundPdf(out, r.paper);
   }
   // The dotted body rules keep a visible width, so their dash pattern is not lost in a point.
   const QString expanded = dir_.filePath("expanded.pdf");
